The demo benchmark test is hard to read where it relies on bare numbers and repeated text. The panel, the kind of series, and the statistics rows and columns appear as plain indices. When a period return reads nan%, the failure message gives only a column number. Each copy from the desk server's file spells out its table name and column list twice, so the two can drift apart. Say each of these once, in words a reader understands, and have a failing period check say which period it is. The same checks must stay in force on the same values.

The test checks the right things, but in several places it says them in a form that has to be decoded. The panel is requested as `GetPanel(81)`, the second series is chosen with `setCurrentIndex(1)`, and statistics cells are read as `item(0, 8)`, `item(0, column)` and `item(1, 8)`. Only one of these numbers is explained, by the comment "Column 8 is beta". That comment stands at the first beta check, while the second beta check, after the index is added, uses the same 8 without a word.

The period loop is the weakest of these places. It runs `column` from 9 up to but not including 15 and streams `column` into the message. If the cell in column 13 reads nan%, the extra text on the failure is 13, and whoever reads it has to count through the panel's columns to learn which period had no closes. The comment above the loop speaks of six periods but does not say which column belongs to which.

The order can be taken from the data side of the panel. `IndexStatistics` documents its `periods` array as last week, month, three months, six months, year and since inception, and a statistics row has fifteen cells. Beta is the last figure declared before `periods`, and it sits in column 8, so the six periods fill columns 9 to 14 and are probably written in the array's order. If that order were ever different, only the label in a failure message would be wrong, because the set of cells checked does not depend on the labels.

I therefore pair each column with its period name in a small table, `kPeriodColumns`, and loop over its entries. Under the present loop, a nan% in column 13 reports 13; under the new one, the check on the same cell reports "last year". A nan% in column 9 goes from 9 to "last week". The table has exactly six entries, 9 to 14, so no cell that is checked today drops out and none is added.

For the single values I use named integer constants: `kSnowballPanel`, `kSecurityKind`, `kBenchmarkRow`, `kIndexRow` and `kBetaColumn`. An enum covering every column would be an alternative, but the test reads only beta and the periods, and naming the other cells would mean asserting a layout that nothing here verifies. The row constants follow the order in which the test adds its series: the benchmark first, so row 0, then the index, so row 1. The two `rowCount()` assertions, for 1 and then 2, already pin that order down as far as the test needs.

The chain `panel->StatisticsTable()->item(row, column)->text()` occurs three times, so I give it one short function, `StatisticsText`. I considered having it return an empty text when the table holds no item, and decided against it. An empty text is not equal to "nan%", so a missing period cell would then pass the `EXPECT_NE` quietly, which would weaken the test. The function dereferences the item exactly as the present expressions do, and a missing cell stays as conspicuous as it is now.

The second series is entered as the literal "000905.SH", and the check that follows relies on that security being the market itself: scored against itself, it must give a beta of "1.0000". `SnowballIndex::kMarketCode` is declared in a header of this program that documents its value as "000905.SH". Using that constant states the reason for the choice rather than merely the code. The text typed into the code box is the same, and the expected beta remains a literal, so the expectation itself is not borrowed from the program.

The copy statements have the same kind of problem in another form. Each of the three strings names its table twice, once as the target and once behind `desk.`, and lists its columns twice, once for the insert and once for the select. The two lists have to agree in order. If somebody swapped `Remark` and `OpDatetime` in only one of them, SQLite's loose column typing would most likely accept the statement, and the rows would carry their values in the wrong columns without `query.exec` failing.

Writing the table name and the column list once, and building the statement from a single pattern, removes that possibility. For `trade_calendar`, the pattern "replace into %1 (%2) select %2 from desk.%1" gives a replace into `trade_calendar` with calendarname, date, TradeDayOrNot, Remark and OpDatetime, selecting the same five columns from `desk.trade_calendar`. That is the text the third string holds today. The same holds for `daily_quote` with its five columns and for `daily_quote_index` with its four.

I fill in both arguments with one `arg` call rather than two chained calls. The call with two strings replaces every occurrence of both place markers in a single pass, so inserted text is never searched again for markers. None of the names contains a percent sign, so chaining would work too, but the single call is the safer habit. The fields of `CopiedTable` are `QString` because that overload of `arg` takes `QString` arguments. A select with an asterisk would be shorter, but it would tie the copy to the physical column order of two separate files, and the explicit lists avoid exactly that.

The statement is now a `QString`, so the failure message has to convert it with `toStdString()`, as it already does for the database error beside it. The message still shows the full statement and then the error. The order of the copies and the comment on what replace does to seeded rows both stay. The comment on beta loses its first sentence, since `kBetaColumn` now says it, and keeps the explanation of why the range from 0.1 to 0.6 is so wide.

No new test case is needed, because the program's behaviour is not in question and the existing test exercises each of the new names. What matters is that the assertions keep their strength: the same bounds on beta, the same six cells compared with "nan%", the same exact "1.0000" for the index, and each copy still asserted to succeed. Nothing outside this test is affected, because the names live in its unnamed namespace.

@@ -41,6 +41,43 @@
 #include <cmath>
 
 namespace {
+
+// The panel's id in the registry.
+constexpr int kSnowballPanel = 81;
+// The entry of the kind box for any security (daily_quote) instead of a desk benchmark.
+constexpr int kSecurityKind = 1;
+
+// Rows of the statistics table, in the order the test adds the series.
+constexpr int kBenchmarkRow = 0;
+constexpr int kIndexRow = 1;
+
+// Columns of a statistics row: beta, then one return per period.
+constexpr int kBetaColumn = 8;
+struct PeriodColumn
+{
+    int column;
+    const char* name;
+};
+constexpr PeriodColumn kPeriodColumns[] = {
+    {9, "last week"},
+    {10, "last month"},
+    {11, "last three months"},
+    {12, "last six months"},
+    {13, "last year"},
+    {14, "since inception"},
+};
+
+QString StatisticsText(const PanelIndex_Snowball500& panel, int row, int column)
+{
+    return panel.StatisticsTable()->item(row, column)->text();
+}
+
+// A table whose rows are copied from the desk server's file, with the columns that are copied.
+struct CopiedTable
+{
+    QString name;
+    QString columns;
+};
 
 // What a new run database holds after the demo login: run.sh's seed, then the
 // desk server's demo rows and market days written over it as the start-up
@@ -94,18 +131,18 @@
         // Attaching the server's file lets a single SQLite connection see both databases, so plain
         // insert-select statements can copy the rows.
         ASSERT_TRUE(query.exec("attach database '" + deskFile + "' as desk")) << query.lastError().text().toStdString();
-        const char* const copies[] = {
-            "replace into daily_quote (Date, SecuCode, SecuName, Close, OpDatetime) "
-            "select Date, SecuCode, SecuName, Close, OpDatetime from desk.daily_quote",
-            "replace into daily_quote_index (Date, SecuCode, Close, OpDatetime) "
-            "select Date, SecuCode, Close, OpDatetime from desk.daily_quote_index",
-            "replace into trade_calendar (calendarname, date, TradeDayOrNot, Remark, OpDatetime) "
-            "select calendarname, date, TradeDayOrNot, Remark, OpDatetime from desk.trade_calendar",
+        const CopiedTable copies[] = {
+            {"daily_quote", "Date, SecuCode, SecuName, Close, OpDatetime"},
+            {"daily_quote_index", "Date, SecuCode, Close, OpDatetime"},
+            {"trade_calendar", "calendarname, date, TradeDayOrNot, Remark, OpDatetime"},
         };
         // With replace, a copied row takes the place of a seeded one with the same unique key,
         // while seeded rows without a counterpart stay.
-        for (const char* sql : copies)
-            ASSERT_TRUE(query.exec(sql)) << sql << ": " << query.lastError().text().toStdString();
+        for (const CopiedTable& table : copies) {
+            const QString sql =
+                QStringLiteral("replace into %1 (%2) select %2 from desk.%1").arg(table.name, table.columns);
+            ASSERT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        }
         ASSERT_TRUE(query.exec("detach database desk"));
         // No database is passed, so this comes after InstallDatabase, and after the trade_calendar
         // rows have been copied in.
@@ -139,7 +176,7 @@
     EXPECT_EQ(LastCommonQuoteDate(), DemoLastCloseDay(QDate::currentDate()).toString("yyyyMMdd"));
 
     RegisterQuotePanels();
-    auto* panel = qobject_cast<PanelIndex_Snowball500*>(GetPanel(81));
+    auto* panel = qobject_cast<PanelIndex_Snowball500*>(GetPanel(kSnowballPanel));
     ASSERT_NE(panel, nullptr);
     ScriptedDialogs dialogs;
     panel->on_pushButton_add_from_database_clicked();
@@ -151,23 +188,23 @@
     // Every demo day is a trading day of the demo calendar, so each is drawn.
     EXPECT_EQ(static_cast<int>(panel->Chart()->Curves()[0]->dataSize()), panel->ValuesTable()->rowCount());
     EXPECT_GT(panel->ValuesTable()->rowCount(), 400);
-    // Column 8 is beta. The range is wide because the demo closes vary with the day of the run.
-    const double beta = panel->StatisticsTable()->item(0, 8)->text().toDouble();
+    // The range is wide because the demo closes vary with the day of the run.
+    const double beta = StatisticsText(*panel, kBenchmarkRow, kBetaColumn).toDouble();
     EXPECT_GT(beta, 0.1);
     EXPECT_LT(beta, 0.6);
     // A period without closes would read nan%. The demo days run up to the present, so each of the
     // six periods has to hold at least one.
-    for (int column = 9; column < 15; ++column)
-        EXPECT_NE(panel->StatisticsTable()->item(0, column)->text(), "nan%") << column;
-
-    panel->KindBox()->setCurrentIndex(1);
-    panel->CodeBox()->setEditText("000905.SH");
+    for (const PeriodColumn& period : kPeriodColumns)
+        EXPECT_NE(StatisticsText(*panel, kBenchmarkRow, period.column), "nan%") << period.name;
+
+    panel->KindBox()->setCurrentIndex(kSecurityKind);
+    panel->CodeBox()->setEditText(SnowballIndex::kMarketCode);
     panel->on_pushButton_add_from_database_clicked();
     EXPECT_TRUE(dialogs.Seen().empty());
     ASSERT_EQ(panel->StatisticsTable()->rowCount(), 2);
     // The index scored against itself has to give a beta of exactly 1, whatever the demo closes
     // are.
-    EXPECT_EQ(panel->StatisticsTable()->item(1, 8)->text(), "1.0000");
+    EXPECT_EQ(StatisticsText(*panel, kIndexRow, kBetaColumn), "1.0000");
 
     // A picture of the panel is saved only if the environment variable names a directory; the
     // test's result does not depend on it.
